In mission_initial_work, disableNewObjects and enableNewObjects spell out the same sequence twice: props, then people, then the wheel spinners of one layout. Only the on/off value differs. Anything added to one has to be repeated by hand in the other, or a level stops something for its briefing that never starts again. The loop that shows the target indicators is also written out twice. State what gets switched, and in which order, in a single place, and do the same for showing the markers. The public methods, their results, their order of work and their exceptions must stay as they are.

disableNewObjects and enableNewObjects have the same body with one value flipped. Each loops over objects_of_levels calling SetActive, passes humans to SetHumansAnimating, reads keys::level_num1, and on kTurningWheelsLayout calls SetWheelSpinner for tyrelvl17_1 and tyrelvl17_2. The first passes false throughout and the second passes true throughout. The file's opening comment relies on this symmetry when it says that what one stops the other restarts, but nothing in the code enforces it.

The risk lies in the next change. The mission briefing script calls disableNewObjects and enableNewObjects on the shared instance, so the two are meant to work as a pair. If someone adds a third wheel or another list to the disabling side and forgets the enabling side, the level compiles and the briefing looks right, but that object stays stopped during play. The comment explaining why the wheel references may be unset also sits in only one of the two bodies, so a reader of enableNewObjects does not learn it there.

I want a single function that takes the on/off value and holds the whole sequence, with the two public methods calling it with false and true. A private member would be the obvious form, but that needs a declaration in the class header, and this change should stay within the source file. The fields involved are public, so a function in the anonymous namespace can take the level by const reference and read them. Nothing in the sequence assigns to a member, so const is accurate: the objects behind the references change, while the component itself does not.

The loop over props and the two loops over indicator are also the same operation: call SetActive with one value on every object in a vector of references. Once the props loop takes a bool, it serves the markers as well, so I give it its own small function and use it in indicator_work_fun and turn_on_indicator_for_tutorialvl1. I don't go further and merge those two methods. One shows the markers only when tutorialForNewPlayer is false and then goes on to the overlay, while the other neither checks indicator_bool nor starts the overlay, and a shared body would need flags that hide those differences.

Order and failure behaviour have to survive. Ref's operator-> throws MissingReference on an empty handle, so an empty entry in objects_of_levels ends the pass at that entry today, with earlier props switched and people and wheels untouched. The shared function runs the same calls in the same order, so it stops at the same point. The preference is still read after the people are handled, and the wheel references are still dereferenced only inside the layout check, so a level on any other layout can leave them unset.

Take a level with two props and level_num1 equal to kTurningWheelsLayout. Today disableNewObjects calls SetActive(false) on both props, then SetHumansAnimating(humans, false), then SetWheelSpinner with false for each wheel. With the shared function, on is false and those same calls happen in that order; enableNewObjects gives the same sequence with true. For the markers, take three entries in indicator: when tutorialForNewPlayer is false, all three get SetActive(true) both before and after, and when it is true, indicator_work_fun activates none of them and still goes on to the overlay.

The public signatures don't move, so the briefing script, the tutorial level code and the methods registered for calls by name keep working unchanged. The opening comment needs a small correction, because the two methods will no longer each walk the lists themselves. The remark about unset wheel references moves along with the layout check it explains, and it then covers both directions.

A test should pin the pairing down: after disableNewObjects and then enableNewObjects, the props are active, the animators are enabled, and on the wheel layout both spinners are enabled again. A second case on another layout should leave tyrelvl17_1 and tyrelvl17_2 empty and check that neither method throws. Both describe present behaviour, so they should hold before the refactor as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Switches a level's props, people and wheel spinners off and on again, and drives the target
- * indicators over its people. disableNewObjects and enableNewObjects walk the same lists in mirror
- * image, so what one stops the other restarts. The methods that show markers first let
+ * indicators over its people. disableNewObjects and enableNewObjects run one shared pass with
+ * opposite values, so what one stops the other restarts. The methods that show markers first let
  * FillIndicators rewrite the indicator list from humans; that list must already have its size,
  * since filling replaces entries and adds none.
  */
@@ -51,6 +51,23 @@
     }
 }
 
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
+    for (const auto& object : objects) object->SetActive(on);
+}
+
+// Everything a level stops for its briefing and restarts for play: props, people, then wheel
+// spinners. An exception on the way leaves the rest of the pass undone.
+void SetLevelRunning(const mission_initial_work& level, bool on) {
+    SetAllActive(level.objects_of_levels, on);
+    SetHumansAnimating(level.humans, on);
+    // The two wheel references are read on this layout alone, so other levels may leave them
+    // unset.
+    if (engine::Prefs::GetInt(keys::level_num1) == kTurningWheelsLayout) {
+        SetWheelSpinner(level.tyrelvl17_1, on);
+        SetWheelSpinner(level.tyrelvl17_2, on);
+    }
+}
+
 // The scene's on-screen indicator layer, active or not.
 engine::TargetIndicatorOverlay* FindOverlay() {
     return engine::FindObjectOfType<engine::TargetIndicatorOverlay>(true);
@@ -63,23 +80,11 @@
 }
 
 void mission_initial_work::disableNewObjects() {
-    for (const auto& prop : objects_of_levels) prop->SetActive(false);
-    SetHumansAnimating(humans, false);
-    // The two wheel references are read on this layout alone, so other levels may leave them
-    // unset.
-    if (engine::Prefs::GetInt(keys::level_num1) == kTurningWheelsLayout) {
-        SetWheelSpinner(tyrelvl17_1, false);
-        SetWheelSpinner(tyrelvl17_2, false);
-    }
+    SetLevelRunning(*this, false);
 }
 
 void mission_initial_work::enableNewObjects() {
-    for (const auto& prop : objects_of_levels) prop->SetActive(true);
-    SetHumansAnimating(humans, true);
-    if (engine::Prefs::GetInt(keys::level_num1) == kTurningWheelsLayout) {
-        SetWheelSpinner(tyrelvl17_1, true);
-        SetWheelSpinner(tyrelvl17_2, true);
-    }
+    SetLevelRunning(*this, true);
 }
 
 void mission_initial_work::FillIndicators() {
@@ -108,9 +113,7 @@
     // On the first layout with the tutorial value still 0, the markers are not shown here;
     // turn_on_indicator_for_tutorialvl1 can show them later. The overlay below starts tracking
     // them in both cases.
-    if (!tutorialForNewPlayer) {
-        for (const auto& marker : indicator) marker->SetActive(true);
-    }
+    if (!tutorialForNewPlayer) SetAllActive(indicator, true);
     if (engine::TargetIndicatorOverlay* overlay = FindOverlay()) {
         std::vector<engine::GameObject*> tracked;
         for (const auto& marker : indicator) tracked.push_back(marker.Get());
@@ -121,7 +124,7 @@
 void mission_initial_work::turn_on_indicator_for_tutorialvl1() {
     // Unlike indicator_work_fun, this neither checks indicator_bool nor starts the overlay.
     FillIndicators();
-    for (const auto& marker : indicator) marker->SetActive(true);
+    SetAllActive(indicator, true);
 }
 
 void mission_initial_work::turn_off_indicator_for_alllevels() {
